Saving to EMF ignores the title given in the save options, even though an EMF header has room for a descriptive text. Please store a non-empty title in the header's description so that programs which read that field can show it. Titles with accented letters or characters such as emoji must come through correctly. Without a title, the saved file should stay as it is today.

EmfSave takes its SaveOptions parameter without a name, so nothing in options.tags can reach the file. ImageTags is documented as texts written into saved files where a format can hold them, and an EMF header can hold one. It has a length field at offset 60 and an offset field at 64, which point to a UTF-16 text inside the header record. Today the header is always kHeaderSizeWithMicrometres, 108 bytes, and both fields keep the zeros of the zero-filled buffer.

The natural place for the text is directly after the 108 fixed bytes, still inside the header record. A separate comment record would also carry a title, but it would raise the record count from 3, and readers that look for a picture name look at the description. By convention the text is an application name, a null, the picture name and two nulls. I leave the application name empty, because the options supply none, so the text starts with a null. Only the title is used, since the field has no slots for the other tags.

The title is a std::string, probably UTF-8 like the other texts in the program, so it has to be converted. gdi_canvas.h declares conversions from UTF-16 and to UTF-8 but not the direction I need, so a small local helper does it. Code points above 0xFFFF become surrogate pairs. Truncated or overlong sequences, encoded surrogates and values above 0x10FFFF become U+FFFD, so the output is always well-formed UTF-16. Subtracting the lead-byte base in unsigned arithmetic also pushes stray continuation bytes past 0x10FFFF, and impossible leads come out overlong, truncated or above that limit, so they need no separate test.

Records must stay a multiple of four bytes long, so the text is padded, while the length field counts only the real units, including the nulls. With the title "Maps" the present code writes a header size of 108 and zeros at 60 and 64. The new code produces 7 units, or 14 bytes, padded to 16. The header size becomes 124, offset 60 holds 7 and offset 64 holds 108. With an empty title the helper returns nothing, the header size is 108 again and both fields stay 0, so the bytes are the same as today.

Everything that assumes a 108-byte header has to follow the new size: the total checked against 4 GiB and stored in the header, the buffer length, the size field at offset 4, and the pointer to the stretch record. The offsets inside the stretch record count from its own start, so they do not move. A test should pin the "Maps" values, an accented letter, an emoji that needs two units, a malformed byte, and identical output for an empty title. It should also load a titled file back. The player probably steps over the header by its declared size, but that still has to be checked.

@@ -31,9 +31,41 @@
 // The image's resolution; 96 dpi when it has none (or an unusable one).
 double Dpi(double dpi) { return dpi >= 1 && dpi <= 1e6 ? dpi : 96; }
 
+// Header fields of the description: its length in UTF-16 units and its offset in the record.
+constexpr size_t kOffDescriptionUnits = 60, kOffDescriptionStart = 64;
+
+// The header's description in UTF-16LE: an empty application name, the title, and the second null
+// that ends the text. Malformed UTF-8 becomes U+FFFD. Empty when there is no title.
+std::vector<uint8_t> Description(const std::string& title) {
+  std::vector<uint8_t> text;
+  if (title.empty()) return text;
+  const auto put = [&text](uint32_t unit) {
+    text.resize(text.size() + 2);
+    PutLe16(text.data() + text.size() - 2, unit);
+  };
+  // The lead byte's base and the least code point, by the number of continuation bytes. A byte
+  // that cannot lead a sequence gives a value above 0x10FFFF or lacks its continuation bytes.
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0}, kLeast[] = {0, 0x80, 0x800, 0x10000};
+  put(0);
+  for (size_t i = 0; i < title.size();) {
+    const uint8_t lead = static_cast<uint8_t>(title[i++]);
+    const int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = uint32_t{lead} - kLead[tail];
+    int missing = tail;
+    for (; missing > 0 && i < title.size() && (title[i] & 0xC0) == 0x80; --missing)
+      c = c << 6 | (title[i++] & 0x3Fu);
+    if (missing > 0 || c < kLeast[tail] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c > 0xFFFF) put(0xD7C0 + (c >> 10));  // the high surrogate; the low one follows
+    put(c > 0xFFFF ? 0xDC00 + (c & 0x3FF) : c);
+  }
+  put(0);
+  put(0);
+  return text;
+}
+
 }  // namespace
 
-Status EmfSave(const Image& image, const SaveOptions&, AtomicOutputFile& out) {
+Status EmfSave(const Image& image, const SaveOptions& options, AtomicOutputFile& out) {
   if (image.empty()) return Status::Fail("no image to save");
   const bool alpha = HasAlpha(image.layout());
   // Each axis is checked on its own by Dpi, so a value outside 1 to 1e6 on either axis becomes 96
@@ -59,17 +91,26 @@
   // The bitmap record is its fixed fields, then the DIB info header, then the pixel rows. The file
   // total adds the header before it and the EOF record after it.
   const uint64_t bitmapRecord = kStretchDiBitsSize + info.size() + pixelBytes;
-  const uint64_t total = kHeaderSizeWithMicrometres + bitmapRecord + kEofSize;
+  // The description follows the header's fixed fields, padded to a multiple of four bytes.
+  const std::vector<uint8_t> description = Description(options.tags.title);
+  const size_t headerSize = kHeaderSizeWithMicrometres + (description.size() + 3) / 4 * 4;
+  const uint64_t total = headerSize + bitmapRecord + kEofSize;
   // The header stores the file size as a 32-bit count, so a larger total cannot be described.
   if (total > 0xFFFFFFFFull)
     return Status::Fail("image is too large for EMF (the file would exceed 4 GiB)", kExceedsFormatLimits);
 
-  // Zero-filled, so every header or record field not set below stays 0. It holds the header and
-  // the fixed part of the stretch record back to back, so one write covers both.
-  std::vector<uint8_t> head(kHeaderSizeWithMicrometres + kStretchDiBitsSize, 0);
+  // Zero-filled but for the description, so every header or record field not set below stays 0. It
+  // holds the header and the fixed part of the stretch record back to back, so one write covers both.
+  std::vector<uint8_t> head(kHeaderSizeWithMicrometres, 0);
+  head.insert(head.end(), description.begin(), description.end());
+  head.resize(headerSize + kStretchDiBitsSize, 0);
   uint8_t* h = head.data();
   PutLe32(h, kHeader);
-  PutLe32(h + 4, kHeaderSizeWithMicrometres);
+  PutLe32(h + 4, static_cast<uint32_t>(headerSize));
+  if (!description.empty()) {
+    PutLe32(h + kOffDescriptionUnits, static_cast<uint32_t>(description.size() / 2));
+    PutLe32(h + kOffDescriptionStart, kHeaderSizeWithMicrometres);
+  }
   // EMF rectangles are inclusive, so a 640-pixel-wide picture has right = 639.
   PutRect(h + kOffBounds, 0, 0, deviceWidth - 1, deviceHeight - 1);
   PutRect(h + kOffFrame, 0, 0, frameWidth - 1, frameHeight - 1);
@@ -89,7 +130,7 @@
 
   // The stretch record starts immediately after the header, at the offset the header size
   // declares.
-  uint8_t* r = h + kHeaderSizeWithMicrometres;
+  uint8_t* r = h + headerSize;
   PutLe32(r, kStretchDiBits);
   PutLe32(r + 4, static_cast<uint32_t>(bitmapRecord));
   PutRect(r + 8, 0, 0, deviceWidth - 1, deviceHeight - 1);
